Questions about a repository's merge records mix up two repositories whose paths differ only in letter case. With `/srv/Repo` and `/srv/repo` both on disk as separate folders, an unfinished merge in one is returned when the other is looked up, and its branches count as in use there. The user is then held up by, or offered, a merge that belongs elsewhere. When both folders exist and are different, each should get answers from its own records. Where the two spellings lead to the same folder, or either folder is missing, the record should still be found as today.

Both questions that take a `repo_path`, `find_merge_operation` and `pending_merge_uses_branch`, turn it into `repository_id(repo_path)` and then compare only that value with the `repository_id` field of each stored record. The identifier is a hash of the path text after lower-casing, as the declaration in `git/operation_files.h` says. So `/srv/Repo` and `/srv/repo` produce the same identifier, although on a case-sensitive file system they can be two unrelated repositories.

The consequence is concrete. Suppose both folders exist and the only record was made for `/srv/repo`, with status "conflicted", source "topic" and target "main". Asked about `/srv/Repo` without an operation identifier, `find_merge_operation` walks from the end, sees an equal identifier and returns that record. Asked about `/srv/Repo` and the name "main", `pending_merge_uses_branch` returns true. The branch commands, the start of a merge and the start of a rebase all ask these questions, so a user can be stopped in one repository by a merge that lives in another.

The identifier itself has to stay as it is. It is stored in every record and is also a component of the worktree folder path, so computing it differently would orphan existing records. The folding of case is also useful: a path such as `c:\work\repo` is expected to find a record made under another spelling. The comparison therefore needs a second step after the identifiers agree, and the identifier remains the first filter.

The record already carries what that step needs, because `repository_path` holds the path text the merge was made for. Requiring the two texts to be equal would be the shortest rule, but it would lose the record whenever the same folder is reached under another spelling, for example on a file system that ignores case or through a link. Merely preferring an exact text match would not be enough either: in the example above there is only one record, and it would still be returned as the fallback.

So I let the file system decide, and only where it can. A record with the same identifier and the same path text belongs to the repository at once, without touching the disk. If the texts differ, the record is left out only when both paths are existing directories and `std::filesystem::equivalent` says they are not the same one. The check goes through links, so a link at `/srv/Repo` that points to `/srv/repo` still counts as the same repository.

Doubt has to fall on the side of keeping the record. If either folder is missing, or an examination fails, nothing proves that the record is someone else's, and hiding it could let a branch of an unfinished merge be deleted. In those cases the answer is the one given today. That includes a record for `/srv/repo` whose folder has since been removed: it still matches `/srv/Repo`, because it cannot be told apart from a repository that was merely renamed in case. I test both paths with `is_directory` before calling `equivalent`, since standard libraries have not always agreed on whether one missing path is an error or a plain "not the same".

With the new rule, the first example gives an empty optional from `find_merge_operation` for `/srv/Repo`, and `pending_merge_uses_branch` returns false for "main", while the same questions about `/srv/repo` still give the record and true. For a record made for `C:\Work\Repo` and a question about `c:\work\repo` on Linux, neither text is normally an existing directory, so the record is still found. A lookup that also gives an operation identifier follows the same rule: the operation of `/srv/repo` is no longer handed out under `/srv/Repo`.

Both questions must apply one rule, or a lookup and the branch test could disagree about who owns a merge. I keep the path text and its identifier together in a small local class with a single `owns` test, so that the identifier is computed once per question and neither loop spells out the comparison itself. In `pending_merge_uses_branch` I test the status before ownership, so that completed and aborted records never cause a look at the disk. That order does not affect the result, since either test only skips the record.

The comment at the head of the file says that questions match on the identifier derived from the path. That is no longer the whole rule, so it has to mention the exception. The return types and the handling of load errors need no change, and callers keep passing the path as they received it. The rebase records probably use the same identifier, so whether they have the same confusion still has to be checked separately.

A test should create two real directories whose names differ only in case, store a pending merge for one, and pin down both questions for both paths. On a file system that ignores case the second directory cannot be separate, so the test needs to skip there. Two further cases are worth holding: a link under the other spelling still finds the record, and so does a spelling whose folder does not exist.

@@ -3,7 +3,9 @@
  * change. Storing and removing take the file's lock before loading and keep it through the save,
  * so that one change does not overwrite another made in between. Loading and saving take no lock
  * themselves: code that loads, edits and saves on its own must hold it. Questions about a
- * repository match on the identifier derived from its path.
+ * repository match on the identifier derived from its path. That identifier ignores letter case, so
+ * a record made under another spelling of the path is left out when both folders exist and are not
+ * the same one.
  */
 #include "git/merge_operations/merge_store.h"
 
@@ -23,6 +25,41 @@
 using operations::lock_operation_file;
 using operations::save_records;
 
+namespace {
+
+// Whether both paths lead to folders that exist now and are not the same one. A folder that is
+// missing or cannot be examined proves nothing, and the answer is then false.
+bool known_to_differ(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failed;
+  // Both are checked first: standard libraries differ on whether `equivalent` reports an error
+  // when only one of the two is missing.
+  if (!std::filesystem::is_directory(one, failed) || !std::filesystem::is_directory(other, failed)) return false;
+  const bool same = std::filesystem::equivalent(one, other, failed);
+  return !failed && !same;
+}
+
+// The repository a question is about, as the path text the command received and its identifier.
+class AskedRepository {
+ public:
+  explicit AskedRepository(std::string_view repo_path) : path_(repo_path), id_(repository_id(repo_path)) {}
+
+  // Whether the record belongs to this repository. "/srv/Repo" and "/srv/repo" share one
+  // identifier: where they are two folders, a record of the one is not a record of the other. In
+  // doubt the record is kept, so that an unfinished merge is not overlooked.
+  bool owns(const MergeOperation& stored) const {
+    if (stored.repository_id != id_) return false;
+    // The usual case, settled without looking at the disk.
+    if (stored.repository_path == path_) return true;
+    return !known_to_differ(path_, stored.repository_path);
+  }
+
+ private:
+  std::string path_;
+  std::string id_;
+};
+
+}  // namespace
+
 Result<std::vector<MergeOperation>> load_merge_operations(std::string_view data_dir) {
   return load_records<MergeOperation>(data_dir, kMergeOperationFile, merge_operation_from_json);
 }
@@ -33,14 +70,14 @@
 
 Result<std::optional<MergeOperation>> find_merge_operation(std::string_view data_dir, std::string_view repo_path,
                                                            const std::optional<std::string>& operation_id) {
-  const std::string id = repository_id(repo_path);
+  const AskedRepository asked(repo_path);
   auto operations = load_merge_operations(data_dir);
   if (!operations) return operations.err();
   auto& list = operations.value();
   // Walked from the end, where the newest record is. With records A, B, C, of which A and C belong
   // to this repository, no identifier gives C, and A's identifier gives A.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->repository_id != id) continue;
+    if (!asked.owns(*it)) continue;
     if (operation_id && it->operation_id != *operation_id) continue;
     return std::optional<MergeOperation>(std::move(*it));
   }
@@ -85,13 +122,15 @@
 
 Result<bool> pending_merge_uses_branch(std::string_view data_dir, std::string_view repo_path,
                                        const std::vector<std::string>& names) {
-  const std::string id = repository_id(repo_path);
+  const AskedRepository asked(repo_path);
   auto operations = load_merge_operations(data_dir);
   if (!operations) return operations.err();
   for (const MergeOperation& stored : operations.value()) {
     // A "failed" merge into "main" therefore still answers true for "main". Names are compared
     // exactly, and an empty list of names gives false.
-    if (stored.repository_id != id || stored.status == kMergeCompleted || stored.status == kMergeAborted) continue;
+    if (stored.status == kMergeCompleted || stored.status == kMergeAborted) continue;
+    // After the status, so that finished merges never cause a look at the disk.
+    if (!asked.owns(stored)) continue;
     for (const std::string& name : names)
       if (stored.source_branch == name || stored.target_branch == name) return true;
   }
